A colour list is meant to hold entries only up to its last real colour, because everything after that is black anyway. Today the black at the end comes back and stays in memory. Reading a saved list allocates its whole count, setting the last held colour back to black frees nothing, and assigning a short list to a long one keeps the long buffer. A large, mostly black palette therefore costs its full size as soon as its form is loaded. Please make the storage let go of black entries at its end, with colours, events and saved bytes unchanged.

The storage keeps two things: a count in FCount and a vector, FColors, that may be shorter than the count. WriteToStream shows the rule between them. It writes the held entries and then fills up to FCount with black, so a missing entry and a black entry at the end mean the same. That is what lets a large count be cheap, but several places that change FColors do not maintain it.

ReadFromStream is the clearest case. It builds a vector of count entries and reads the whole payload into it, so the black that WriteToStream added comes back as held entries. Take a list of 5000 entries whose last colour sits at index 9. If only those ten entries are held, they take 40 bytes. After saving and loading the list holds 5000 entries, which is 20,000 bytes, and 4990 of them are black.

SetColor has the same gap in a smaller form. With a count of 1000 and nothing held, setting index 999 to red grows the vector to 1000 entries. Setting index 999 back to black writes a zero into the last element and leaves all 1000 entries in place, although the list is entirely black again. Under the new code the second call finds no colour left, empties the vector and gives its buffer back.

SetColorCount releases the buffer only when the new count is 0. A cut from 100,000 to 10 keeps the buffer for 100,000, and a cut that lands just after a run of black keeps that run. FillWithSystemColors can also end on a black entry if the palette's last copied entry is black, which is probably the case for a count of 1. Assign copies the other vector, and a vector assignment normally keeps the larger capacity of its target.

I want one rule: when any of these operations finishes, the last held entry is not black. Two small file-local functions express it. LengthToLastColor walks back over zeros from the end, and DropBlackTail resizes the vector to that length and then considers the buffer. They need no new member, so the class declaration stays as it is. I treat only the exact value 0 as black, since that is the value the padding in WriteToStream has. An entry with colour bytes of zero but a nonzero top byte is a different value and must survive.

Resizing a vector downwards does not return memory, so the buffer needs its own decision. Calling shrink_to_fit on every trim would be wrong for a list that is blackened one entry at a time from its end, because each step would copy the remainder into a new buffer. ReleaseSpareRoom therefore shrinks when the list is empty, or when the capacity is above 256 entries and at most a quarter of it is used. With 1000 colours in a buffer for 1000, blackening the last one leaves 999 held and the buffer untouched. The first copy comes at 250 held entries.

The empty case keeps what SetColorCount does now for a count of 0, so that branch can simply become a call to DropBlackTail. In Assign the source list already follows the rule, so only the spare room needs attention there and ReleaseSpareRoom is enough.

For SetColor the trim is needed only when the new value is black and the index is the last held one. Any other write leaves the last entry as it was or puts a colour there. The trim goes before OnColorItemChanged, so a handler that reads or changes the list finds it in its final state. The event itself still fires with the same index. One cost is real: with a lone colour far behind a long run of black, clearing it scans the run and setting it again refills the run. Colours are probably set rarely enough that this matters less than the memory.

Reading needs more thought than a trim at the end. Calling DropBlackTail after the present read would fix the final size, but it would still allocate the whole count first. Appending block by block avoids that, yet the vector would grow in steps and could end with spare capacity for a list that is full of colours, which is worse than today's exact allocation.

The stream can already report its position and size, and TStream offers SetPosition, so I look for the last colour from the back. StoredLengthToLastColor reads blocks of 1024 entries starting at the end of the payload and stops at the first block that contains a colour. For the 5000-entry example it reads the blocks starting at 3976, 2952, 1928 and 904, finds them black, then reads entries 0 to 903 and answers 10. The vector is then allocated for exactly 10 entries. A list that ends in a colour costs one extra block.

The position after the read has to remain the end of the payload, because something else may follow it in the stream. The present code gets there by reading everything, while the new code moves to start + bytes explicitly. This also covers an all-black payload, where no entry is held, and a count of 0, where the position simply stays at the start of the empty entry list.

The checks on damaged data keep their order. The size test against the stated count still runs before any seeking or allocation, with the same EReadError. The new reads and seeks all work with local variables, and FColors and FCount are assigned only after the last of them, so a stream that fails midway still leaves the list unchanged.

WriteToStream needs no new logic. With fewer held entries, more of the output comes from its black block, and the bytes are the same. I let its block share the 1024 constant with the backward scan, since both step through the same run of black. Lookups and comparisons elsewhere in the class probably treat the missing entries as black already, because a list that only has a count depends on it. I still want to check the search for black, which must give the first index after the held entries when none of them is black.

Tests can pin this down through behaviour. A list with a count of 5000 and a colour at index 9 should survive a write and a read with equal entries, an identical second payload and the stream position at its end. The same round trip is worth running for an all-black list, for a colour exactly at a block boundary and for a colour in the last entry. Clearing the last colour should fire one event with its index, after which GetColor gives black there and IndexOfColor(clBlack) gives the lowest black index. Raising the count after a cut should still show black in the entries gained.

@@ -18,6 +18,58 @@
     TColor(0x000F0F0F), TColor(0x000F0F00), TColor(0x00000F0F), TColor(0x000F000F),
 };
 
+namespace
+{
+
+// Entries handled at a time where the black end of a payload is searched or written.
+constexpr int64_t ZQColorBlock = 1024;
+// A buffer with room for no more entries than this is not worth making smaller.
+constexpr size_t ZQSmallColorBuffer = 256;
+
+// The number of entries up to and including the last one that is not black.
+size_t LengthToLastColor(const TColor* Colors, size_t Count)
+{
+    while (Count > 0 && Colors[Count - 1] == 0)
+        --Count;
+    return Count;
+}
+
+// Gives back the buffer of an empty list, and the spare room of a buffer at most a quarter full.
+// A fuller one keeps its room, so that a list blackened entry by entry from its end is not copied
+// to a new buffer each time.
+void ReleaseSpareRoom(std::vector<TColor>& Colors)
+{
+    bool mostlySpare = Colors.capacity() > ZQSmallColorBuffer && Colors.size() <= Colors.capacity() / 4;
+    if (Colors.empty() || mostlySpare)
+        Colors.shrink_to_fit();
+}
+
+// Ends the held entries at the last one that is not black: those after it are black unheld too.
+void DropBlackTail(std::vector<TColor>& Colors)
+{
+    Colors.resize(LengthToLastColor(Colors.data(), Colors.size()));
+    ReleaseSpareRoom(Colors);
+}
+
+// LengthToLastColor for Count entries stored from position Start on. Searches from their end, so
+// a list that ends in a colour costs one block. The stream's position is left anywhere in them.
+int64_t StoredLengthToLastColor(TStream* Stream, int64_t Start, int64_t Count)
+{
+    TColor block[ZQColorBlock];
+    while (Count > 0) {
+        int64_t n = std::min<int64_t>(Count, ZQColorBlock);
+        Count -= n;
+        Stream->SetPosition(Start + Count * int64_t(sizeof(TColor)));
+        Stream->ReadBuffer(block, n * int64_t(sizeof(TColor)));
+        size_t length = LengthToLastColor(block, size_t(n));
+        if (length > 0)
+            return Count + int64_t(length);
+    }
+    return 0;
+}
+
+} // namespace
+
 TZQColorStorage::TZQColorStorage(int32_t ColorCount, bool FillWithSystemColors)
 {
     SetColorCount(ColorCount);
@@ -39,8 +91,7 @@
     FCount = Value;
     if (size_t(Value) < FColors.size()) {
         FColors.resize(size_t(Value));
-        if (Value == 0)
-            FColors.shrink_to_fit(); // no buffer while the list is empty
+        DropBlackTail(FColors); // the cut may have left black at the end
     }
 }
 
@@ -56,6 +107,9 @@
     if (size_t(Index) >= FColors.size())
         FColors.resize(size_t(Index) + 1, TColor(0));
     FColors[size_t(Index)] = Color;
+    // Before the event, so that a handler finds the list in its final state.
+    if (Color == 0 && size_t(Index) + 1 == FColors.size())
+        DropBlackTail(FColors);
     if (OnColorItemChanged)
         OnColorItemChanged(Index);
 }
@@ -82,6 +136,7 @@
     for (UINT i = 0; i < n; ++i)
         FColors[i] = TColor(uint32_t(entries[i].peRed) | uint32_t(entries[i].peGreen) << 8 |
                             uint32_t(entries[i].peBlue) << 16 | uint32_t(entries[i].peFlags) << 24);
+    DropBlackTail(FColors); // the last entry copied may be black
 }
 
 void TZQColorStorage::FillWithDefaultColors()
@@ -108,6 +163,8 @@
     if (other != this) {
         FCount = other->FCount;
         FColors = other->FColors;
+        // The copy may sit in this list's old buffer, however large that was.
+        ReleaseSpareRoom(FColors);
     }
     if (OnAllColorsChanged)
         OnAllColorsChanged(this);
@@ -150,9 +207,16 @@
     int64_t bytes = int64_t(count) * int64_t(sizeof(TColor));
     if (Stream->GetSize() - Stream->GetPosition() < bytes)
         throw EReadError(SReadError);
-    std::vector<TColor> colors(size_t(count), TColor(0));
-    if (count > 0)
-        Stream->ReadBuffer(colors.data(), bytes);
+    // Only the entries up to the last colour are held. The payload has the black ones after it as
+    // well, so the position is moved past them at the end.
+    int64_t start = Stream->GetPosition();
+    int64_t held = StoredLengthToLastColor(Stream, start, count);
+    std::vector<TColor> colors(size_t(held), TColor(0));
+    if (held > 0) {
+        Stream->SetPosition(start);
+        Stream->ReadBuffer(colors.data(), held * int64_t(sizeof(TColor)));
+    }
+    Stream->SetPosition(start + bytes);
     FColors = std::move(colors);
     FCount = count;
 }
@@ -163,7 +227,7 @@
     if (!FColors.empty())
         Stream->WriteBuffer(FColors.data(), int64_t(FColors.size() * sizeof(TColor)));
     // The black entries past the held ones, a block at a time.
-    static const TColor black[1024] = {};
-    for (int64_t left = int64_t(FCount) - int64_t(FColors.size()); left > 0; left -= 1024)
-        Stream->WriteBuffer(black, std::min<int64_t>(left, 1024) * int64_t(sizeof(TColor)));
-}
+    static const TColor black[ZQColorBlock] = {};
+    for (int64_t left = int64_t(FCount) - int64_t(FColors.size()); left > 0; left -= ZQColorBlock)
+        Stream->WriteBuffer(black, std::min<int64_t>(left, ZQColorBlock) * int64_t(sizeof(TColor)));
+}
